The tests for the JSON form of the `userdb ports` report match only fragments for the Bluetooth ports and the held port, and say nothing about a port the user may not open. A wrong number, path or permission there would go unnoticed, although scripts parse this output. Please have the tests pin the complete object for those Bluetooth ports and the held port, and the refused permission for COM1. They should also cover the order of the ports, strings a device leaves empty, and quotes and backslashes in names a device supplies.

The JSON from `PortsJson` is meant for scripts, so a script depends on every key of an object and not only on a few neighbouring ones. The present checks for COM7, COM8 and the rfcomm port in the Bluetooth test, and for the held port in the JSON test, search the whole array for a short run of keys. Such a search shows that the run exists somewhere. It does not show which port the run belongs to, or what stands before and after it.

Take the held port, which is COM97 on `/dev/rfcomm0` with `heldBy` set to 4242. The present check looks for the text from `"bluetooth_address"` to `"held_by_pid": 4242` and stops there. If the object began with `"com": 79`, or ended with `"may_open": false`, that check would still pass. Under the new check the object has to equal `{"com": 97, "path": "/dev/rfcomm0", "device": "/dev/rfcomm0", "bluetooth_address": "00:11:22:33:44:55", "held": true, "held_by_pid": 4242, "may_open": true}`, so either mistake fails.

The fragment for COM8 has the same weakness. It starts at `"device"` and ends at `"bluetooth_outgoing": false`, so the port number, the path, `held` and `may_open` are all free to be wrong. Extending the searched text from the opening brace to the closing brace fixes that without changing what the check is about. The old fragment is still contained in the new one, so nothing that was guarded before is given up. I do the same for COM7 and for the rfcomm port.

I can state these full objects because the existing expectations already fix the pieces. The COM8 fragment shows that `device` is written even when it equals the path, and that absent facts leave no key between `device` and `bluetooth_outgoing`. The rfcomm fragment shows `held` directly after the address. The object for COM2 ends with `"may_open": true}`. Joined together, these give the whole text for the Bluetooth ports, with no need to guess at a format.

COM1 is the more serious gap. It is the port with `mayOpen` false, and the JSON checks never look for `"may_open": false`. An implementation that always wrote `true` would pass them, and a script would then try to open a port that the system refuses. I pin the start of that object, `"held": false` and `"may_open": false`. I do not pin its complete text, because COM1 also has a `group`, and no existing expectation says whether or where the JSON mentions it. A full comparison there would be guesswork.

To compare one port at a time I want a small helper, `JsonObject`, that calls `PortsJson` with a single line and returns the text from the first `{` to the last `}`. The COM5 check already fixes the framing of a one-port array, so the helper has no need to repeat it. If no braces are found, it returns the raw output, and the failure message then shows what actually came back. Using `EXPECT_EQ` on one object also reads better on failure than a search that reports only a missing position.

Another way would be to compare the entire array for three ports against one long literal. That would be the strictest check, but it would require the text between objects and the full COM1 object, neither of which the existing expectations settle. It would also make each failure a long string in which the reader has to hunt for the difference. Parsing the JSON with a library would avoid the escaping, but it would bring in a dependency and would lose the fixed key order that the comments describe.

Comparing single objects leaves one question open, which is whether the array holds those same objects in the order of the list. I answer it with a loop that searches the array for each object from the end of the previous one. The list is ordered 2, 97, 1, so output sorted by COM number would fail: once the search has passed COM2 and COM97, no COM1 object would remain after them. The declaration of `PortsJson` takes the lines as a vector and promises an array with one object a port, so keeping the given order is probably what everyone already relies on. The loop uses `ASSERT_NE`, because a missing object gives no sensible position to continue from.

Real USB adapters often supply only some of their descriptive strings. The new case has a device path, the IDs `1234:5678` and a product, and leaves the manufacturer, serial, driver and stable name unset. The header says that absent facts are left out, so `product` should follow `usb_product_id` directly and `held` should follow `product`. An implementation that wrote `"manufacturer": ""` would fail this check, while the fragments now in place for Bluetooth ports cover only hardware without USB IDs.

Escaping deserves the same care. The name of the JSON test promises that every string is escaped, and the COM5 check proves it for a path containing a backslash, a quote and a newline. Names that come from the device or from the system are strings too. I give the friendly name, manufacturer, product and serial the value `a"b\c`, and each has to appear as `a\"b\\c`. I check each key separately in a loop, since the relative position of the friendly name and the USB strings is not something I want to fix here. USB IDs are set as well, so that the case looks like a real adapter.

I leave out one value on purpose. The header describes `heldBy` as 0 when the lock holds no process ID yet, and whether the JSON then writes a `held_by_pid` key still has to be checked in the implementation. It would be wrong to invent an expectation for it here. The same caution is why the COM1 check stays limited to the facts that are certain.

All of this stays within the tests, and no output of the program changes. The helper and the loop use `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the report's header to bring them in. The comments beside the Bluetooth checks remain true, because `bluetooth_outgoing` still follows `device` directly for COM8, and `held` still follows the address for the rfcomm port.

@@ -1,6 +1,10 @@
 // `userdb ports` as a person reads it and as a script parses it.
 
 #include "cli/port_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,16 @@
   locked.mayOpen = false;
   locked.group = "dialout";
   return {{2, "/home/d/.config/userdb/ports/com2", adapter}, {97, "/dev/rfcomm0", link}, {1, "/dev/ttyS0", locked}};
+}
+
+// The object PortsJson gives for one port, without the array around it; all of the output if it
+// holds no object.
+std::string JsonObject(const ListedLine& line) {
+  const std::string json = PortsJson({line});
+  const std::size_t first = json.find('{');
+  const std::size_t last = json.rfind('}');
+  if (first == std::string::npos || last == std::string::npos) return json;
+  return json.substr(first, last - first + 1);
 }
 
 TEST(PortReport, EachPortWithWhatIsKnownOfItOnIndentedLines) {
@@ -85,19 +99,27 @@
             "COM97\t/dev/rfcomm0\n"
             "\tBluetooth link to 00:11:22:33:44:55\n");
   const std::string json = PortsJson(lines);
-  EXPECT_NE(json.find("\"friendly_name\": \"Standard Serial over Bluetooth link (COM7)\", \"bluetooth_address\": "
-                      "\"00:11:22:33:44:55\", \"bluetooth_outgoing\": true"),
+  EXPECT_NE(json.find("{\"com\": 7, \"path\": \"\\\\\\\\.\\\\COM7\", \"device\": \"\\\\\\\\.\\\\COM7\", "
+                      "\"friendly_name\": \"Standard Serial over Bluetooth link (COM7)\", \"bluetooth_address\": "
+                      "\"00:11:22:33:44:55\", \"bluetooth_outgoing\": true, \"held\": false, \"may_open\": true}"),
             std::string::npos)
       << json;
   // The C++ literal holds the JSON text of \\.\COM8 with each backslash doubled. COM8 has no
   // address, so bluetooth_outgoing follows device directly: absent facts leave out their keys.
-  EXPECT_NE(json.find("\"device\": \"\\\\\\\\.\\\\COM8\", \"bluetooth_outgoing\": false"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"com\": 8, \"path\": \"\\\\\\\\.\\\\COM8\", \"device\": \"\\\\\\\\.\\\\COM8\", "
+                      "\"bluetooth_outgoing\": false, \"held\": false, \"may_open\": true}"),
+            std::string::npos)
+      << json;
   // The rfcomm line has no outgoing flag, so bluetooth_address is followed directly by held.
-  EXPECT_NE(json.find("\"bluetooth_address\": \"00:11:22:33:44:55\", \"held\": false"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"com\": 97, \"path\": \"/dev/rfcomm0\", \"device\": \"/dev/rfcomm0\", "
+                      "\"bluetooth_address\": \"00:11:22:33:44:55\", \"held\": false, \"may_open\": true}"),
+            std::string::npos)
+      << json;
 }
 
 TEST(PortReport, JsonHasOneObjectAPortWithEveryStringEscaped) {
-  const std::string json = PortsJson(ThreeDevices());
+  const std::vector<ListedLine> lines = ThreeDevices();
+  const std::string json = PortsJson(lines);
   // Keys come in a fixed order, and held and may_open appear even when the hardware leaves them
   // unset.
   EXPECT_NE(json.find("{\"com\": 2, \"path\": \"/home/d/.config/userdb/ports/com2\", \"device\": \"/dev/ttyUSB0\", "
@@ -107,13 +129,54 @@
                       "\"may_open\": true}"),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find("\"bluetooth_address\": \"00:11:22:33:44:55\", \"held\": true, \"held_by_pid\": 4242"),
-            std::string::npos);
+  EXPECT_EQ(JsonObject(lines[1]),
+            "{\"com\": 97, \"path\": \"/dev/rfcomm0\", \"device\": \"/dev/rfcomm0\", \"bluetooth_address\": "
+            "\"00:11:22:33:44:55\", \"held\": true, \"held_by_pid\": 4242, \"may_open\": true}");
+  // COM1 is free, but this user may not open it.
+  const std::string locked = JsonObject(lines[2]);
+  EXPECT_EQ(locked.find("{\"com\": 1, \"path\": \"/dev/ttyS0\", \"device\": \"/dev/ttyS0\", "), 0u) << locked;
+  EXPECT_NE(locked.find("\"held\": false"), std::string::npos) << locked;
+  EXPECT_NE(locked.find("\"may_open\": false"), std::string::npos) << locked;
+  // The array holds the same objects in the order of the list, which is not that of the numbers.
+  std::size_t from = 0;
+  for (const ListedLine& line : lines) {
+    const std::string object = JsonObject(line);
+    const std::size_t at = json.find(object, from);
+    ASSERT_NE(at, std::string::npos) << object << "\nis missing or out of order in\n" << json;
+    from = at + object.size();
+  }
   EXPECT_EQ(PortsJson({{5, "C:\\\"x\"\n", std::nullopt}}),
             "[\n  {\"com\": 5, \"path\": \"C:\\\\\\\"x\\\"\\u000a\"}\n]\n");
   // An empty list gives the bare brackets and a newline.
   EXPECT_EQ(PortsJson({}), "[]\n");
 }
 
+// Many adapters give only some of their strings; the others leave no empty value behind.
+TEST(PortReport, JsonLeavesOutTheStringsAnAdapterDoesNotGive) {
+  LineHardware adapter;
+  adapter.realDevice = "/dev/ttyUSB0";
+  adapter.usbIds = "1234:5678";
+  adapter.product = "USB UART";
+  EXPECT_EQ(JsonObject({3, "/dev/ttyUSB0", adapter}),
+            "{\"com\": 3, \"path\": \"/dev/ttyUSB0\", \"device\": \"/dev/ttyUSB0\", \"usb_vendor_id\": \"1234\", "
+            "\"usb_product_id\": \"5678\", \"product\": \"USB UART\", \"held\": false, \"may_open\": true}");
+}
+
+TEST(PortReport, JsonEscapesTheNamesADeviceComesWith) {
+  const std::string name = "a\"b\\c";
+  LineHardware adapter;
+  adapter.realDevice = "/dev/ttyUSB0";
+  adapter.usbIds = "1234:5678";
+  adapter.friendlyName = name;
+  adapter.manufacturer = name;
+  adapter.product = name;
+  adapter.serial = name;
+  const std::string object = JsonObject({3, "/dev/ttyUSB0", adapter});
+  for (const char* key : {"friendly_name", "manufacturer", "product", "serial"}) {
+    const std::string member = "\"" + std::string(key) + "\": \"a\\\"b\\\\c\"";
+    EXPECT_NE(object.find(member), std::string::npos) << member << "\nis not in\n" << object;
+  }
+}
+
 }  // namespace
 }  // namespace userdb::cli
